The refusal test imports only files that open with a header line, so nothing in it checks the reported line number when the file has no header. There the first record is on line 1 and every later record begins one line earlier, which makes an off-by-one easy to miss. Please cover imports without a header on both MariaDB and PostgreSQL: the very first record refused, a record refused inside the first batch after notes that span lines, and the first record of a later batch refused. The existing cases with a header must stay as they are.

The import is supposed to name a refused record by the line of the file on which that record begins. In this test, `build_csv` always writes `id,name,note` first and starts its line counter at 2, and `import_text` sets only `batch_size` in `CsvImportOptions`. Since `has_headers` defaults to true in that struct, every import here runs with a header. An importer that always assumed one line before the first record would satisfy all three present cases.

The shift is easy to see with record 4,400. There are 4,399 records before it, and 439 of them have a note that spans three lines, so those records take 4,399 + 878 = 5,277 lines. With the header, record 4,400 begins on line 5,279, which is what the builder computes today. Without a header it begins on line 5,278, and the present builder has no way to produce that file or that expectation.

I make the header a property of each case. `build_csv` takes `headers`, writes the header text only when it is true, and starts counting at 2 or 1 accordingly. `import_text` takes the same value and puts it into `o.has_headers`. Both calls in the loop read `c.headers`, so the file and the option given to the importer always agree. If they disagreed, the header would be read as a record or the first record would be skipped, and the test would be examining a wrong setup instead of the line number.

A separate test for files without a header is the obvious alternative, but it would need the same servers, the same table and the same comparison with rows written one by one. Extending the case table reuses all of that, and both servers get the new cases without further work. I write the flag out in every case instead of giving it a default, because two adjacent booleans are easier to check when neither is left implicit. The three existing cases pass true and therefore keep their file text, their line numbers and their option value.

The first new case refuses record 1 for a name longer than the column allows. The expected line is 1, the smallest one possible, and `kept` is (1 - 1) / 500 * 500, which is 0. The import's contract says that a failure once rows are read ends with the number of rows held by the written batches, so a count of 0 belongs in the text here as well. I spell the name `toolong`, without a space, because this record is now the first line of the file and the delimiter is left to detection. A space is probably not a candidate delimiter, but the case has no reason to depend on that.

The second new case stays in the first batch but lies further in: record 260 is read as id 250, which its own batch wrote earlier. Of the 259 records before it, 25 span three lines, so it begins on line 259 + 50 + 1 = 310. With a header the same record would begin on line 311. `kept` is again 0, so this case shows that a whole first batch is undone even though many of its rows were acceptable.

The third new case refuses record 4,501, the first one of the tenth batch, by reading it as id 17. The 4,500 records before it include 450 spanning ones and take 5,400 lines, so it begins on line 5,401. `kept` is 4500 / 500 * 500 = 4,500, so all nine earlier batches must remain. The position also matters for its own sake, because a mistake in carrying the line count from one batch to the next is most likely to show at a boundary.

The new cases need no checks of their own, since the loop already derives what it expects from `csv.lines` and `kept`. The comments on the file, the builder and the cases do need to change, because they describe a header that is always present and only three refused records. The cost is three more imports per server, each from a file of the same 5,000 records.

@@ -1,7 +1,7 @@
 // A CSV import refused by the server names the file's line of the refused
-// record, past fields that span lines, with the text its row meets when the
-// batch's rows go in one by one; the refused batch keeps nothing, the
-// batches before it stay.
+// record, past fields that span lines, in a file with a header or without
+// one, with the text its row meets when the batch's rows go in one by one;
+// the refused batch keeps nothing, the batches before it stay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,18 +25,19 @@
 constexpr int kRecords = 5000;
 constexpr std::uint64_t kBatch = 500;
 
-// The file: a header, then records id 1..kRecords of (id, name, note); every
-// tenth note spans three lines (LF or CR LF), and EDIT may change a record's
-// id and name. The line each record begins on, by id's position.
+// The file: a header if HEADERS, then records id 1..kRecords of (id, name,
+// note); every tenth note spans three lines (LF or CR LF), and EDIT may
+// change a record's id and name. The line each record begins on, by id's
+// position: the first record's is 2 after a header, else 1.
 struct Csv {
   std::string text;
   std::vector<std::uint64_t> lines;  // lines[k]: record k+1
 };
 
-Csv build_csv(const std::function<void(int, std::string&, std::string&)>& edit) {
+Csv build_csv(bool headers, const std::function<void(int, std::string&, std::string&)>& edit) {
   Csv out;
-  out.text = "id,name,note\r\n";
-  std::uint64_t line = 2;
+  if (headers) out.text = "id,name,note\r\n";
+  std::uint64_t line = headers ? 2 : 1;
   for (int k = 1; k <= kRecords; ++k) {
     std::string id = std::to_string(k), name = "r" + std::to_string(k % 1000);
     edit(k, id, name);
@@ -53,12 +54,13 @@
 class ImportRefusals : public dv::test::ManagerTest {
  protected:
   dv::Expected<CsvImportResult> import_text(const dv::db::ConnectionHandle& h, const std::string& db,
-                                            const std::string& table, const std::string& text) {
+                                            const std::string& table, const std::string& text, bool headers) {
     const std::string csv = testing::TempDir() + "dv_x_refusal_" + tag_ + ".csv";
     std::FILE* f = std::fopen(csv.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     CsvImportOptions o;
+    o.has_headers = headers;
     o.batch_size = kBatch;
     auto done = import_csv(m_, sink_, {h, db, table, csv, {"id", "name", "note"}, o});
     std::remove(csv.c_str());
@@ -88,19 +90,30 @@
   };
   // Record 4,400 (in the ninth batch) refused; record 4,999 read as id 17
   // (a key of the first batch); record 4,010 read as id 4,003, a key its
-  // own batch wrote before it.
+  // own batch wrote before it. Then, in files without a header: record 1,
+  // on the file's first line; record 260 read as id 250, in the first batch
+  // past notes that span lines; record 4,501, the first of the tenth batch,
+  // read as id 17.
   struct Case {
     const char* what;
     int record;
     std::function<void(int, std::string&, std::string&)> edit;
     bool too_long;
+    bool headers;
   };
   const Case cases[] = {
-      {"a name too long", 4400, [](int k, std::string&, std::string& n) { if (k == 4400) n = "too long"; }, true},
+      {"a name too long", 4400, [](int k, std::string&, std::string& n) { if (k == 4400) n = "too long"; },
+       true, true},
       {"a key of a committed batch", 4999, [](int k, std::string& id, std::string&) { if (k == 4999) id = "17"; },
-       false},
+       false, true},
       {"a key of its own batch", 4010, [](int k, std::string& id, std::string&) { if (k == 4010) id = "4003"; },
-       false},
+       false, true},
+      {"no header, the file's first record", 1, [](int k, std::string&, std::string& n) { if (k == 1) n = "toolong"; },
+       true, false},
+      {"no header, a key of the first batch in itself", 260,
+       [](int k, std::string& id, std::string&) { if (k == 260) id = "250"; }, false, false},
+      {"no header, the first record of a later batch", 4501,
+       [](int k, std::string& id, std::string&) { if (k == 4501) id = "17"; }, false, false},
   };
   for (const Server& s : servers) {
     SCOPED_TRACE(s.profile.name);
@@ -117,8 +130,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       exec(h, "DELETE FROM " + s.quoted, s.database);
-      const Csv csv = build_csv(c.edit);
-      const auto refused = import_text(h, s.database, name, csv.text);
+      const Csv csv = build_csv(c.headers, c.edit);
+      const auto refused = import_text(h, s.database, name, csv.text, c.headers);
       ASSERT_FALSE(refused);
       const std::uint64_t kept = (c.record - 1) / kBatch * kBatch;
 
